PackPictures lays font pictures out in plain rows, and each row is as tall as its tallest slot. A full stop next to a bracket therefore leaves most of its column empty. Mixed-height fonts get a taller texture than they need, and some are rejected at the 4096-pixel limit although their pictures would fit. Pack such pictures more tightly, so that the texture height drops where that is possible. No font may get a taller texture than today. Where the height cannot drop, today's positions must stay. Glyph order, padding and the texture width must not change.

PackPictures walks the pictures in character order and keeps one cursor: x, y and rowHeight. When a slot would pass the right edge, it sets x back to 0 and moves y down by rowHeight, the tallest slot of the row just closed. Whatever lies between the bottom of a short slot and the bottom of its row is never used again. In a font that mixes brackets, capitals, commas and full stops, that lost area adds up.

The loss matters because the height goes through NextPowerOfTwo. A few wasted pixel rows can double the texture, and a height above kMaxTextureSize makes the function return false. So the waste has two effects: some textures have twice the pixels they need, and some character sets fail although their pictures would fit the area.

A small example shows it. Take padding 0, texture width 32 and four pictures in the order 16 x 20, 16 x 4, 16 x 20, 16 x 4. Today the first two go to (0, 0) and (16, 0). The third does not fit beside them and starts a row at y 20, and the fourth lands at (16, 20). The used height is 40, so the texture is 32 x 64, and the area below each short picture stays empty.

The simplest remedy is to sort the pictures by height and keep the rows. That helps, but a row that mixes heights still closes at its tallest slot. I prefer a skyline: a list of horizontal spans, each recording how far down the slots above it reach. A slot goes where its top can be highest in the texture, and the leftmost place wins a tie. Short slots can then sit in the steps left by taller ones, and the bookkeeping is still just a small vector of spans.

I still place the slots tallest first, because a tall slot that arrives late has to be set on top of an uneven edge. The sort works on indices rather than on the pictures, and it is stable. The pictures vector keeps its order, so m_Glyphs still comes out in character order without the skipped ones. The corners are stored by picture index for the same reason.

For the example, both tall pictures now go first, to (0, 0) and (16, 0). That leaves one span across all 32 columns at height 20. The short ones follow at (0, 20) and (16, 20), the used height is 24, and the texture becomes 32 x 32. The painting loop needs no change, because it only reads m_X and m_Y from each glyph.

A skyline is a heuristic, and I cannot claim that it beats the rows for every set of sizes. A slot dropped into a dip in the middle can split the free width and push a later wide slot further down. Replacing the rows outright could therefore make a texture taller, or reject a font that packs today. So I compute both layouts and take the skyline only when its texture height, after rounding up to a power of two, is strictly smaller than that of the rows.

Comparing the rounded heights rather than the used heights is deliberate. If the rows use 60 pixels and the skyline 50, both need a 64-pixel texture, and moving the glyphs would change the property file and the PNG for no gain. In that case the rows stay, with the same corners as today. The cost is a second placement pass, which is small work for a tool that has already rendered the glyphs.

MakeFixedFont is the path most likely to have exact positions relied on, since its cells have known metrics. With 10 x 14 slots and width 128, twelve fit in the first row and the thirteenth goes to (0, 14), which uses 28 pixels and gives a height of 32. The skyline reaches the same 28 pixels for equal cells, so the comparison is a tie and the rows are kept. I note this in the comment above that function, because it is a property worth preserving.

The limit improves as well. Repeat the tall and short pair from the example 206 times at width 32. The rows need 206 times 20, which is 4120 pixels; that rounds to 8192, and PackPictures returns false. The skyline stacks 103 levels of tall slots and 103 of short ones, 2060 plus 412, which is 2472 pixels and rounds to 4096. That set now packs, while a slot wider than the texture is still refused before any placement starts.

The width check has to run for all pictures before either layout does, so the first loop only settles the slot sizes. It also gives the skyline a guarantee: a slot that starts at the first span, at x 0, always has room. The search can therefore take that span as its starting candidate and only needs to test the others for the case where too little width is left on the right.

The update of the spans needs care at its ends. A new slot can cover several whole spans and part of the next one, so the covered spans are removed and the partly covered one is trimmed from the left. Neighbouring spans of equal height are then joined. Nothing is lost by that, because starting at the left end of the joined span never gives a lower slot than starting inside it. A picture without ink at padding 0 has a slot of zero width, and it leaves the skyline untouched.

Callers see a difference only when the texture shrinks: m_Height is smaller, and the Rect values and the pixels move with it. The dump is built from the same result and its dimensions, so its texture coordinates should follow. The GL text tests look glyphs up through the loaded font, so they probably do not depend on slot positions, but that still has to be checked against any expectation on a TrueType texture's height.

A test should pin three things. Equal cells from MakeFixedFont keep their row positions, with the thirteenth 10 x 14 slot at (0, 14). For a TrueType font, no two slots overlap and each stays inside m_Width and m_Height. The glyph order still matches the characters. A mixed-height character set at a narrow texture width can then show the height falling below what the rows would take.

@@ -1,11 +1,11 @@
 /*
  * Turns a set of characters into a bitmap font. Either FreeType renders each glyph's coverage or
  * every character becomes a filled box, and both paths collect SPicture records. PackPictures then
- * lays these out in rows and paints a white texture whose alpha is the coverage. For TrueType,
- * AlignToPen first widens pictures so that slanted ink stays in place and adds the reach to the
- * left padding, and kerning pairs are gathered before packing. The finished FontMakerResult is
- * written as the XML property file, as a PNG, and optionally as the engine's dump, which is built
- * by parsing that same XML.
+ * lays these out, in rows or along a skyline when that needs a lower texture, and paints a white
+ * texture whose alpha is the coverage. For TrueType, AlignToPen first widens pictures so that
+ * slanted ink stays in place and adds the reach to the left padding, and kerning pairs are gathered
+ * before packing. The finished FontMakerResult is written as the XML property file, as a PNG, and
+ * optionally as the engine's dump, which is built by parsing that same XML.
  */
 #include "tools/lib/FontMaker.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,6 +28,9 @@
 
 // Both texture sides must stay at or below this, or PackPictures fails.
 constexpr uint32_t kMaxTextureSize = 4096;
+
+// SlotTop's answer when a slot would pass the right edge of the texture.
+constexpr int kNoRoom = -1;
 
 // A picture waiting for its place in the texture: coverage bytes, row by row.
 struct SPicture
@@ -40,6 +44,31 @@
     std::vector<uint8_t> m_Coverage;
 };
 
+// The top left corner of a slot, that is of a picture with its padding.
+struct SSlotCorner
+{
+    int m_X = 0;
+    int m_Y = 0;
+};
+
+// One way to place the slots of all pictures.
+struct SSlotLayout
+{
+    // One corner per picture, in picture order.
+    std::vector<SSlotCorner> m_Corners;
+    // From the top of the texture to the bottom of the lowest slot.
+    int m_UsedHeight = 0;
+};
+
+// A stretch of the texture's width whose pixels are free from m_Y downwards. The spans of a skyline
+// lie side by side from column 0 and together cover the whole width.
+struct SSkylineSpan
+{
+    int m_X = 0;
+    int m_Width = 0;
+    int m_Y = 0;
+};
+
 // The smallest power of two not below value, and 1 for 0 or 1: 5 gives 8, and 64 stays 64.
 uint32_t NextPowerOfTwo(uint32_t value)
 {
@@ -49,38 +78,148 @@
     return result;
 }
 
-// Places the pictures in rows, left to right, and draws them with `padding` blank pixels on every
-// side; the texture height is the next power of two that holds every row.
-bool PackPictures(std::vector<SPicture>& pictures, int padding, uint32_t textureWidth, FontMakerResult& font)
-{
+// The height of the texture that holds a layout; 1 when there are no pictures.
+uint32_t TextureHeight(const SSlotLayout& layout)
+{
+    return NextPowerOfTwo(uint32_t(std::max(1, layout.m_UsedHeight)));
+}
+
+// Rows fill left to right in picture order; an overflowing slot starts a new row below the tallest
+// slot so far. With width 128 and 10-pixel slots, twelve fit and the thirteenth starts row two.
+SSlotLayout PlaceInRows(const std::vector<SPicture>& pictures, int textureWidth)
+{
+    SSlotLayout layout;
     int x = 0;
     int y = 0;
     int rowHeight = 0;
-    for (SPicture& picture : pictures)
-    {
-        FontMakerGlyph& glyph = picture.m_Glyph;
-        // Each slot includes padding on both sides: with padding 1, an 8 x 12 box takes 10 x 14.
-        glyph.m_Width = picture.m_InkWidth + 2 * padding;
-        glyph.m_Height = picture.m_InkHeight + 2 * padding;
-        // A slot wider than the whole texture can never fit a row.
-        if (glyph.m_Width > int(textureWidth))
-            return false;
-        // Rows fill left to right; an overflowing slot starts a new row below the tallest slot so
-        // far. With width 128 and 10-pixel slots, twelve fit and the thirteenth starts row two.
-        if (x + glyph.m_Width > int(textureWidth))
+    for (const SPicture& picture : pictures)
+    {
+        if (x + picture.m_Glyph.m_Width > textureWidth)
         {
             x = 0;
             y += rowHeight;
             rowHeight = 0;
         }
-        glyph.m_X = x;
-        glyph.m_Y = y;
-        x += glyph.m_Width;
-        rowHeight = std::max(rowHeight, glyph.m_Height);
-    }
-    // The height covers the last row, and is 1 when there are no pictures; the width comes from
-    // the caller unchanged.
-    const uint32_t height = NextPowerOfTwo(uint32_t(std::max(1, y + rowHeight)));
+        layout.m_Corners.push_back({x, y});
+        x += picture.m_Glyph.m_Width;
+        rowHeight = std::max(rowHeight, picture.m_Glyph.m_Height);
+    }
+    layout.m_UsedHeight = y + rowHeight;
+    return layout;
+}
+
+// The top of a slot `width` pixels wide that starts at the left end of span `first`: it has to
+// clear every span it covers. kNoRoom when the spans end before the slot does.
+int SlotTop(const std::vector<SSkylineSpan>& skyline, size_t first, int width)
+{
+    int top = 0;
+    for (size_t i = first; i < skyline.size(); ++i)
+    {
+        top = std::max(top, skyline[i].m_Y);
+        width -= skyline[i].m_Width;
+        if (width <= 0)
+            return top;
+    }
+    return kNoRoom;
+}
+
+// Moves the skyline down to `bottom` under a slot for which SlotTop found room at span `first`.
+void LowerSkyline(std::vector<SSkylineSpan>& skyline, size_t first, int width, int bottom)
+{
+    // A picture without ink has an empty slot when there is no padding.
+    if (width <= 0)
+        return;
+    const SSkylineSpan lowered{skyline[first].m_X, width, bottom};
+    // Spans wholly under the slot go away; one that reaches past it keeps its right part.
+    size_t last = first;
+    int covered = width;
+    while (last < skyline.size() && skyline[last].m_Width <= covered)
+    {
+        covered -= skyline[last].m_Width;
+        ++last;
+    }
+    if (covered > 0)
+    {
+        skyline[last].m_X += covered;
+        skyline[last].m_Width -= covered;
+    }
+    skyline.erase(skyline.begin() + ptrdiff_t(first), skyline.begin() + ptrdiff_t(last));
+    skyline.insert(skyline.begin() + ptrdiff_t(first), lowered);
+    // Neighbours at one height become one span: a slot starting inside it would get no higher.
+    for (size_t i = 1; i < skyline.size();)
+    {
+        if (skyline[i - 1].m_Y == skyline[i].m_Y)
+        {
+            skyline[i - 1].m_Width += skyline[i].m_Width;
+            skyline.erase(skyline.begin() + ptrdiff_t(i));
+        }
+        else
+            ++i;
+    }
+}
+
+// Places the tallest slots first, each as near the top as the skyline allows and leftmost among
+// equals, so that short slots fill the steps beside tall ones. No slot may be wider than the texture.
+SSlotLayout PlaceOnSkyline(const std::vector<SPicture>& pictures, int textureWidth)
+{
+    // Only indices are sorted, as the glyphs keep the picture order.
+    std::vector<size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&pictures](size_t left, size_t right)
+                     { return pictures[left].m_Glyph.m_Height > pictures[right].m_Glyph.m_Height; });
+    SSlotLayout layout;
+    layout.m_Corners.resize(pictures.size());
+    std::vector<SSkylineSpan> skyline = {{0, textureWidth, 0}};
+    for (size_t index : order)
+    {
+        const FontMakerGlyph& glyph = pictures[index].m_Glyph;
+        // The first span starts at column 0, where every slot has room.
+        size_t best = 0;
+        int bestTop = SlotTop(skyline, 0, glyph.m_Width);
+        for (size_t i = 1; i < skyline.size(); ++i)
+        {
+            const int top = SlotTop(skyline, i, glyph.m_Width);
+            if (top != kNoRoom && top < bestTop)
+            {
+                best = i;
+                bestTop = top;
+            }
+        }
+        const int bottom = bestTop + glyph.m_Height;
+        layout.m_Corners[index] = {skyline[best].m_X, bestTop};
+        layout.m_UsedHeight = std::max(layout.m_UsedHeight, bottom);
+        LowerSkyline(skyline, best, glyph.m_Width, bottom);
+    }
+    return layout;
+}
+
+// Places the pictures and draws them with `padding` blank pixels on every side; the texture height
+// is the next power of two that holds every slot.
+bool PackPictures(std::vector<SPicture>& pictures, int padding, uint32_t textureWidth, FontMakerResult& font)
+{
+    // Both layouts work from the slot sizes, so these are settled first.
+    for (SPicture& picture : pictures)
+    {
+        FontMakerGlyph& glyph = picture.m_Glyph;
+        // Each slot includes padding on both sides: with padding 1, an 8 x 12 box takes 10 x 14.
+        glyph.m_Width = picture.m_InkWidth + 2 * padding;
+        glyph.m_Height = picture.m_InkHeight + 2 * padding;
+        // A slot wider than the whole texture can never be placed.
+        if (glyph.m_Width > int(textureWidth))
+            return false;
+    }
+    const SSlotLayout rows = PlaceInRows(pictures, int(textureWidth));
+    const SSlotLayout skyline = PlaceOnSkyline(pictures, int(textureWidth));
+    // The rows stay unless the skyline really saves texture: used heights of 60 and 50 both need 64
+    // pixels, and then nothing is gained by moving the glyphs.
+    const SSlotLayout& layout = TextureHeight(skyline) < TextureHeight(rows) ? skyline : rows;
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        pictures[i].m_Glyph.m_X = layout.m_Corners[i].m_X;
+        pictures[i].m_Glyph.m_Y = layout.m_Corners[i].m_Y;
+    }
+    // The height covers the lowest slot; the width comes from the caller unchanged.
+    const uint32_t height = TextureHeight(layout);
     if (height > kMaxTextureSize || textureWidth > kMaxTextureSize)
         return false;
     font.m_Width = textureWidth;
@@ -101,7 +240,8 @@
                 font.m_Pixels[py * textureWidth + px] = (alpha << 24) | 0x00FFFFFF;
             }
         }
-        // Glyphs follow picture order, which is the character order without the skipped ones.
+        // Glyphs follow picture order, which is the character order without the skipped ones,
+        // whichever layout placed them.
         font.m_Glyphs.push_back(picture.m_Glyph);
     }
     return true;
@@ -281,7 +421,8 @@
 }
 
 // Needs no FreeType: each character is a fully opaque cell of one size with bearing and top offset
-// 0, so no pen alignment is needed and the pairs are copied as given.
+// 0, so no pen alignment is needed and the pairs are copied as given. Cells of one size gain nothing
+// from the skyline, so they always lie in rows.
 bool MakeFixedFont(const FixedFontOptions& options, FontMakerResult& font)
 {
     font = FontMakerResult();
